Bodies whose Content-Type names utf-16 or utf-32, with or without an le or be suffix, are decoded poorly by decode_body. One undecodable code unit garbles the text after it, because decoding resumes in the middle of a unit. With an explicit suffix, a matching byte order mark stays in the result as U+FEFF. Without a suffix or a mark, the byte order is whatever the platform's iconv assumes. We want one U+FFFD per undecodable unit with the following text intact, no leading mark in the result, and little endian as the fixed default. Other charsets should decode as they do today.

decode_body passes the label straight to iconv_open and feeds the whole body to iconv. When iconv stops on something it cannot decode, the loop writes one U+FFFD, advances in by one byte and carries on. That step suits charsets whose code unit is a single byte, including multi-byte ones such as Shift_JIS, where resuming at the next byte is the usual recovery. It is wrong for UTF-16 and UTF-32, whose units are two and four bytes wide. After a one-byte step, the units that follow are assembled from parts of two neighbouring units, and only further one-byte steps on undecodable input can bring the position back into line.

Take the label utf-16le and the body FF FE 41 00 00 DC 42 00, which is a byte order mark, the letter A, a lone low surrogate and the letter B. Today iconv decodes the first two units as U+FEFF and A, then rejects 00 DC. The loop adds U+FFFD and skips only the 00, so the next unit is DC 42, which reads as U+42DC. The final 00 is half a unit, so it gives EINVAL and another U+FFFD. The B is lost, and the mark sits at the front of the text. With the new code the result is A, U+FFFD, B.

The leading U+FEFF has a separate cause. For plain utf-16, iconv consumes the mark to learn the byte order, but for utf-16le or utf-16be the order is already fixed, so it treats the mark as an ordinary character. Both the account API and the install manifest take their text from decode_body, and parse_manifest probably does not expect U+FEFF before its first token. The third weakness is plain utf-16 without a mark: glibc assumes the host's order, while other iconv implementations may assume big endian, so the same bytes can give different text on different platforms.

All three come from the same missing knowledge, namely the unit width and byte order of the body, so I want to settle that once before opening the converter. inspect_source returns the charset name to open, the width of a code unit and the length of the mark to leave out. For utf-16 and utf-32 it spells the byte order out in the name, taking it from the suffix first, then from the mark, and otherwise using little endian. That default matches what glibc does on little endian machines, so the usual case there keeps its result.

I considered only widening the step in the loop, but that leaves the mark and the default order unsolved. Removing a leading U+FEFF from the finished output is another option, but then a second U+FEFF after a consumed mark would also vanish for plain utf-16. Skipping the mark's bytes on the input side removes exactly one, and only when it agrees with the order in use.

A mark that contradicts an explicit suffix is therefore not skipped: FE FF under utf-16le is still decoded as a little endian unit, as now. A body that consists of just the matching mark leaves inLeft at zero, so the loop does not run and the result is empty. A high surrogate followed by an ordinary unit yields U+FFFD and then that unit, because only the two bytes of the surrogate are skipped. A sequence cut off at the end still takes the EINVAL path, with one replacement and then the break.

Any other label comes back from inspect_source unchanged, with a unit of one and no mark, so its converter, starting position and step stay the same. Spellings such as utf16 without the hyphen also fall into that group and keep today's handling. If iconv_open fails, the fallback still sanitizes the whole of bytes. The comment in the loop speaks of an undecodable byte, so it has to say code unit instead.

Tests should pin the utf-16le example above and a big endian counterpart with FE FF under both utf-16 and utf-16be. They should also cover 41 00 under plain utf-16 giving A, and a utf-32le body with a unit above U+10FFFF between two letters. A single-byte charset such as iso-8859-1 is worth one check too, with E9 still giving é.

@@ -1,5 +1,6 @@
 #include "core/charset.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -12,6 +13,38 @@
 std::string lower_trim(std::string_view s) { return ascii_lower(trim_ascii(s, " \t")); }
 
 bool is_utf8_label(const std::string& label) { return label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8"; }
+
+// How one body is to be read by iconv.
+struct Source {
+    std::string charset;  // the name to open
+    size_t unit;          // bytes in one code unit
+    size_t bom;           // bytes of byte order mark at the front, which are not text
+};
+
+// UTF-16 and UTF-32 get their byte order spelled out: the label's own, else the one the mark
+// shows, else little endian. Any other label is taken as it stands, in units of one byte.
+Source inspect_source(const std::string& label, std::string_view bytes) {
+    struct Wide {
+        std::string_view family;
+        size_t unit;
+        std::string_view leMark;
+        std::string_view beMark;
+    };
+    static constexpr Wide wides[] = {
+        {"utf-16", 2, {"\xFF\xFE", 2}, {"\xFE\xFF", 2}},
+        {"utf-32", 4, {"\xFF\xFE\0\0", 4}, {"\0\0\xFE\xFF", 4}},
+    };
+    for (const Wide& wide : wides) {
+        if (label.compare(0, wide.family.size(), wide.family) != 0) continue;
+        std::string order = label.substr(wide.family.size());
+        if (!order.empty() && order != "le" && order != "be") continue;
+        std::string_view front = bytes.substr(0, wide.unit);
+        if (order.empty()) order = front == wide.beMark ? "be" : "le";
+        bool marked = front == (order == "be" ? wide.beMark : wide.leMark);
+        return {std::string(wide.family) + order, wide.unit, marked ? wide.unit : 0};
+    }
+    return {label, 1, 0};
+}
 
 }  // namespace
 
@@ -35,13 +68,14 @@
 std::string decode_body(std::string_view bytes, const std::optional<std::string>& contentType) {
     std::optional<std::string> label = contentType ? content_type_charset(*contentType) : std::nullopt;
     if (!label || is_utf8_label(*label)) return utf8_sanitize(bytes);
-    iconv_t cd = iconv_open("UTF-8", label->c_str());
+    const Source source = inspect_source(*label, bytes);
+    iconv_t cd = iconv_open("UTF-8", source.charset.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return utf8_sanitize(bytes);
 
     std::string out;
     char buf[4096];
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
+    char* in = const_cast<char*>(bytes.data()) + source.bom;
+    size_t inLeft = bytes.size() - source.bom;
     while (inLeft > 0) {
         char* o = buf;
         size_t oLeft = sizeof buf;
@@ -49,11 +83,13 @@
         out.append(buf, static_cast<size_t>(o - buf));
         if (rc != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) continue;
-        // An undecodable byte, or a sequence cut off at the end: one replacement, then go on.
+        // An undecodable code unit, or a sequence cut off at the end: one replacement, then go on
+        // at the next whole unit.
         out += "\xEF\xBF\xBD";
         if (errno == EINVAL) break;
-        ++in;
-        --inLeft;
+        size_t skip = std::min(source.unit, inLeft);
+        in += skip;
+        inLeft -= skip;
     }
     char* o = buf;
     size_t oLeft = sizeof buf;
